The host handlers in these prompt tests must change nothing of the call under way, but the tests barely check that. The load a handler tries names the same settings the test itself loads, so a refused load that took effect would go unnoticed. What the library describes after the interrupted search, load or start is not compared with an uninterrupted one either. Make the tests fail when a refused call alters the sampling, the channels or the inputs' first modes, both inside the prompt and once the interrupted call has returned. Keep the present checks.

The handler that HandlersCallBack installs runs inside a prompt and makes five calls there: CloseQueltDevice, a search, LoadConfiguration, StartAcq and StopAcq. It counts a close that does not give true and stores the four integer statuses. That shows the library says it refused. It does not show that nothing changed, and nothing changing is the promise that matters to a host.

The clearest weakness is the archive. HandlersCallBack takes a path, and each test passes the very archive that its own call depends on. In SearchPrompts that is the archive loaded just before FindHardware, in LoadPromptsDuringARecording it is the one being loaded, and in StartProgressWindow it is the one loaded before the search. A nested load that returned 7 but still replaced the settings would install the same content again.

Take the conversion case of LoadPromptsDuringARecording, whose member is built with AnalogMember(1000, "1", {1}). Suppose the nested LoadConfiguration wrongly applied its archive and then returned 7. Today the speed would be set to 1000 over 1000 and every check would still hold. If the nested load names settings at speed 137 instead, the same fault makes the library report 137 where it reported another value before, and a comparison catches it.

I therefore let HandlersCallBack write its own archive, at 137 scans per second with one analog input, and drop its parameter. The value 137 is deliberately odd, because no settings in these tests ask for it. While the refusal works, the archive is never applied, so its content cannot disturb the tests; it only matters when the refusal is broken.

The next question is what to compare. The library's public reads give the state a host sees: GetCurrentSamplingInfo, GetNumChannels and GetAnalogInputInfo. I gather them in one function, Described, which returns a text holding the speed, the enabled channel count, the four channel counts, and the units, mode name, range and filters of each analog input's first mode. A text compares with a plain EXPECT_EQ, and a failure prints both sides in readable form.

I leave GetSamplingSpeed out of that text. The library's interface says that this function may wait up to a second for a search on another thread while a search is under way, and the handlers run precisely inside a search. The three functions I use are already called from the handler today with an expected status of 0, so asking them there brings no new kind of call into a prompt.

The first comparison sits in the handler itself. It takes the description before the close and again after the StopAcq, and expects the two to match. Nothing between them may change anything, so this holds whatever stage the interrupted call has reached. It must come before the output calls further down, because those are allowed to run in full and I do not want to blame a refused call for their effects.

That check alone does not cover damage that shows only later, for example a flag the interrupted call reads once its prompt closes. For this I need to know how the call ends when nobody interferes. I could write down the expected speeds, counts and ranges for each unit, but that would copy the catalogue into this file and break whenever a unit's description is legitimately corrected. Running the same call without handlers gives the reference directly.

So each case runs twice, first with no handlers and then with them, on a library torn down and set up again in between. The first pass stores Described after the call, and the second pass expects the same text. Both passes build a new emulated unit and load the same settings, so the handlers are the one difference between them. The status, name and prompt-count checks apply to both passes, which also confirms that the prompt appears without any handler.

For the two tests that have a table of cases, a small template, BothWays, lists every case as a pair with a flag: false first, then true. With structured bindings the loop bodies keep their shape, and an early continue ends the undisturbed pass. A second nested loop would do the same job at the price of another indentation level in two long bodies. The pair needs the utility header. StartProgressWindow has no table, so a plain loop over the two flags is enough there.

The held Control key needs care. ExpectRefusedAndTraced releases it, but the undisturbed pass ends before reaching that function. The key would then still be down when the second pass loads its starting settings, and that load would probably raise a conversion offer of its own and spoil the count of exactly one box. I release the key straight after the prompted load in both passes. The later release in ExpectRefusedAndTraced then repeats it harmlessly.

In StartProgressWindow, the hub version and the firmware image setting have to be prepared in each pass, because a start that finds the hub up to date would presumably show no progress window. A new unit set to version 40, 5, 2 in each pass takes care of that. The check that m_nested.runs equals two plus the number of progress updates stays, but only for the pass with handlers, since without them the count is 0.

The existing checks remain in force for the pass with handlers: the refusals with their trace lines, the recording that goes on, and the later search, recording and close. I do not compare the number of progress updates between the two passes. That number may depend on how the transfer is paced, and a mismatch there would say nothing about whether a refused call changed something.

With this in place a regression shows up in one of two ways. If a refused call changes the description at once, the handler's own comparison fails. If the damage surfaces only after the prompt, the comparison with the undisturbed pass fails, and the trace text says which case it was and whether the handlers were calling back. The cost is that every prompt is raised twice, which is acceptable on emulated units running on a virtual clock.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/EmulatedApiSupport.h"
@@ -63,6 +64,36 @@
   int model = 0;
   char name[32] = {}, instance[32] = {};
   return FindHardware(&model, name, sizeof name, instance, sizeof instance);
+}
+
+// What the library describes, as a text: the sampling, the channels it has, and the first mode
+// of every analog input.
+std::string Described() {
+  float speed = 0;
+  int channels = 0, a = 0, d = 0, i = 0, o = 0;
+  EXPECT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
+  EXPECT_EQ(GetNumChannels(&a, &d, &i, &o), 0);
+  std::string text = "speed " + std::to_string(speed) + ", enabled " + std::to_string(channels) + ", has";
+  for (const int n : {a, d, i, o}) text += " " + std::to_string(n);
+  for (int c = 0; c < a; ++c) {
+    float high = 0, low = 0, hp = 0, lp = 0;
+    char units[16] = {}, mode[32] = {};
+    EXPECT_EQ(GetAnalogInputInfo(unsigned(c), 0, &high, &low, &hp, &lp, units, sizeof units, mode, sizeof mode), 0);
+    text += "\n" + std::string(mode) + " [" + units + "]";
+    for (const float x : {low, high, hp, lp}) text += " " + std::to_string(x);
+  }
+  return text;
+}
+
+// Every case twice: first with no handlers (false), then with handlers that call back (true).
+template <class Case, size_t N>
+std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, bool>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c, false);
+    runs.emplace_back(c, true);
+  }
+  return runs;
 }
 
 // What the host's handlers got back, over every prompt they ran in.
@@ -99,15 +130,20 @@
 
   // The host's handlers: inside every prompt they call every function that would take down or
   // replace what the call under way uses, and the reads and outputs, which run in full (a read
-  // during a recording takes the scans pushed before the call).
-  void HandlersCallBack(const std::string& archive) {
-    m_ui->SetWhileShown([this, archive] {
+  // during a recording takes the scans pushed before the call). The load names settings no test
+  // here uses, so that one that took effect would show in what the library describes.
+  void HandlersCallBack() {
+    const std::string other = m_dir.Write(
+        "other.zip", settings_test::MakeZip({{"unit acq_setting.txt", api_read::AnalogMember(137, "1", {1})}}));
+    m_ui->SetWhileShown([this, other] {
       ++m_nested.runs;
+      const std::string before = Described();
       if (!CloseQueltDevice()) ++m_nested.closesNotTrue;
       m_nested.refused.push_back(Search());
-      m_nested.refused.push_back(LoadConfiguration(archive.c_str()));
+      m_nested.refused.push_back(LoadConfiguration(other.c_str()));
       m_nested.refused.push_back(StartAcq(10));
       m_nested.refused.push_back(StopAcq());
+      EXPECT_EQ(Described(), before);
       float speed = 0, high = 0, low = 0, hp = 0, lp = 0;
       int channels = 0, a = 0, d = 0, i = 0, o = 0, modes = 0;
       char units[16] = {}, mode[32] = {};
@@ -199,8 +235,9 @@
   std::filesystem::create_directories(m_dir.Path() + "/firmware");
   (void)m_dir.Write("firmware/VX2_USBuC_V18.bin", std::string(256, '\x5A'));
   const PromptWorkingFolder working(m_dir.Path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+  std::string undisturbed;  // what the library describes after the search with no handlers
+  for (const auto& [c, callBack] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.unit) + (callBack ? ", handlers call back" : ", no handlers"));
     TearDown();
     m_nested = {};
     SetUp();
@@ -211,12 +248,17 @@
     ASSERT_TRUE(OpenQueltDevice(m_log.c_str()));
     const std::string archive = Archive(MoreInputsThanFound());
     ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
-    HandlersCallBack(archive);
+    if (callBack) HandlersCallBack();
     int model = 0;
     char found[32] = {}, instance[32] = {};
     EXPECT_EQ(FindHardware(&model, found, sizeof found, instance, sizeof instance), 0);
     EXPECT_STREQ(found, c.found);
     EXPECT_EQ(PromptsOf(c.kind, c.prompt), 1u);
+    if (!callBack) {
+      undisturbed = Described();
+      continue;
+    }
+    EXPECT_EQ(Described(), undisturbed);
     ExpectRefusedAndTraced();
     if (c.recordsAtOnce) {
       ASSERT_EQ(StartAcq(10), 0);
@@ -237,8 +279,9 @@
   };
   const Case cases[] = {{"settings for more inputs", false, MoreInputsThanFound(), "Recorder detected: "},
                         {"conversion offered", true, api_read::AnalogMember(1000, "1", {1}), "Convert VX Settings"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::string undisturbed;  // what the library describes after the load with no handlers
+  for (const auto& [c, callBack] : BothWays(cases)) {
+    SCOPED_TRACE(std::string(c.what) + (callBack ? ", handlers call back" : ", no handlers"));
     TearDown();
     m_nested = {};
     SetUp();
@@ -251,10 +294,16 @@
     (void)api_read::PushAndRead(std::vector{unit}, 10, 1);
     const std::string archive = m_dir.Write("load.zip", settings_test::MakeZip({{"unit acq_setting.txt", c.member}}));
     m_ui->SetKeyDown(qlt::ui::Key::kControl, c.control);
-    HandlersCallBack(archive);
+    if (callBack) HandlersCallBack();
     unit->PushScans(10);
     EXPECT_EQ(LoadConfiguration(archive.c_str()), 0);
+    m_ui->SetKeyDown(qlt::ui::Key::kControl, false);
     EXPECT_EQ(PromptsOf(Kind::kMessageBox, c.prompt), 1u);
+    if (!callBack) {
+      undisturbed = Described();
+      continue;
+    }
+    EXPECT_EQ(Described(), undisturbed);
     ExpectRefusedAndTraced();
     ExpectWorksOn({unit});
   }
@@ -263,23 +312,35 @@
 // A start that brings the sensor hub's firmware up to date shows a progress window (opened,
 // updated, closed); the start still records.
 TEST_F(HostCodeInPrompts, StartProgressWindow) {
-  auto unit = std::dynamic_pointer_cast<EmulatedPPG>(Unit("QX-NIBP"));
-  ASSERT_NE(unit, nullptr);
-  unit->SetHubVersion(40, 5, 2);
   const std::vector<uint8_t> image = EmulatedPPG::MakeHubImage(3);
-  setenv(CqltPPGDevice::kHubImageSetting, m_dir.Write("hub.msbl", std::string(image.begin(), image.end())).c_str(), 1);
-  ASSERT_TRUE(OpenQueltDevice(m_log.c_str()));
-  const std::string archive = Archive(VitalsMember());
-  ASSERT_EQ(LoadConfiguration(archive.c_str()), 0);
-  ASSERT_EQ(Search(), 0);
-  HandlersCallBack(archive);
-  EXPECT_EQ(StartAcq(500), 0);
-  EXPECT_EQ(m_ui->Prompts(Kind::kProgressOpen).size(), 1u);
-  EXPECT_EQ(m_ui->Prompts(Kind::kProgressClose).size(), 1u);
-  EXPECT_EQ(m_nested.runs, int(2 + m_ui->Prompts(Kind::kProgressUpdate).size()));
-  EXPECT_EQ(unit->HubVersion(), (std::array<uint8_t, 3>{40, 6, 0}));
-  ExpectRefusedAndTraced();
-  ExpectWorksOn({unit});
+  const std::string hub = m_dir.Write("hub.msbl", std::string(image.begin(), image.end()));
+  std::string undisturbed;  // what the library describes after the start with no handlers
+  for (const bool callBack : {false, true}) {
+    SCOPED_TRACE(callBack ? "handlers call back" : "no handlers");
+    TearDown();
+    m_nested = {};
+    SetUp();
+    auto unit = std::dynamic_pointer_cast<EmulatedPPG>(Unit("QX-NIBP"));
+    ASSERT_NE(unit, nullptr);
+    unit->SetHubVersion(40, 5, 2);
+    setenv(CqltPPGDevice::kHubImageSetting, hub.c_str(), 1);
+    ASSERT_TRUE(OpenQueltDevice(m_log.c_str()));
+    ASSERT_EQ(LoadConfiguration(Archive(VitalsMember()).c_str()), 0);
+    ASSERT_EQ(Search(), 0);
+    if (callBack) HandlersCallBack();
+    EXPECT_EQ(StartAcq(500), 0);
+    EXPECT_EQ(m_ui->Prompts(Kind::kProgressOpen).size(), 1u);
+    EXPECT_EQ(m_ui->Prompts(Kind::kProgressClose).size(), 1u);
+    EXPECT_EQ(unit->HubVersion(), (std::array<uint8_t, 3>{40, 6, 0}));
+    if (!callBack) {
+      undisturbed = Described();
+      continue;
+    }
+    EXPECT_EQ(Described(), undisturbed);
+    EXPECT_EQ(m_nested.runs, int(2 + m_ui->Prompts(Kind::kProgressUpdate).size()));
+    ExpectRefusedAndTraced();
+    ExpectWorksOn({unit});
+  }
 }
 
 }  // namespace host_code_in_prompts
